A day line that stops inside its observer piece, after all its counts, is refused as a whole, so a day with every count intact is lost. Read it as a day marked as cut, with the identifier kept when its four columns are there.

After the seven counts, `read_day_line` demands `"| "`, the `ID_WIDTH` bytes of the identifier and `" |"`, and any miss goes to `fail`. A line whose tail is lost there is refused although each count has already been read. `DayLineValues`, which `DayLine` derives from, already has an `observer_cut` field for this case, documented as "the day is read from them, with a warning". This reader never sets it in the observer step.

The obvious shortcut is to accept the line whenever `ran_out()` is true after a failed observer step. That is too generous: `literal` compares whatever `take` returns, so a lone `x` where `"| "` belongs probably counts as running out too, although it is a wrong character and not a cut. I prefer a small const query on `Pieces`, `stops_in`, which is true only when what is left is shorter than the expected text and is a beginning of it. The identifier itself can hold any bytes, so for it a short `bytes(ID_WIDTH)` is enough to mean a cut.

Take a line whose counts are followed by `| AB`. Today `bytes` finds two of the four characters, and the function returns false. With the change it returns true, with `observer_cut` set and `observer` empty. With `| ABCD` and nothing after it, today the closing `" |"` is missing and the line is refused; now `observer` is `ABCD` and `observer_cut` is true. A tail of `| ABCD x` still fails, because ` x` is not a beginning of `" |"`.

`ReportReader` fills the same day item again for each line, so `observer_cut` and `observer` must be assigned on whole lines as well, and a cut line must clear `remark`, or values from an earlier day would show through. Tests should cut a good line at each position from just before the bar to just before the closing bar, check that a wrong character in either bar text is still refused, and read a whole line into a `DayLine` that has just held a cut one.

@@ -65,6 +65,12 @@
   }
 
   bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Whether the line ends inside `expected`: what is left is a beginning of it, not all of it.
+  bool stops_in(std::string_view expected) const {
+    const std::string_view left = text_.substr(pos_);
+    return left.size() < expected.size() && expected.starts_with(left);
+  }
 
   // A number laid into a template, in its normal width or in the "%" form.
   std::optional<int> number(const NumberTemplate& form) {
@@ -176,11 +182,18 @@
     if (!pieces.count(c.form, c.count)) return fail(pieces, c.name, reason);
   }
 
+  // A line that stops inside the observer piece still gives its day, marked as cut; the
+  // identifier is kept when its four columns are all there.
   std::optional<std::string_view> observer;
-  if (!pieces.literal("| ") || !(observer = pieces.bytes(ID_WIDTH)) || !pieces.literal(" |")) {
-    return fail(pieces, "observer piece", reason);
-  }
-  day.observer = *observer;
+  day.observer_cut = pieces.stops_in("| ") ||
+                     (pieces.literal("| ") && !(observer = pieces.bytes(ID_WIDTH))) ||
+                     (observer && pieces.stops_in(" |"));
+  day.observer = observer.value_or(std::string_view());
+  if (day.observer_cut) {
+    day.remark = {};
+    return true;
+  }
+  if (!observer || !pieces.literal(" |")) return fail(pieces, "observer piece", reason);
 
   // " " and the remark, which is empty or a blank and the text. A line whose trailing blanks
   // were trimmed by an editor still reads.
